The rules for a star level's bet ladder are written out twice: once where the list of valid bets is built, and again where the maximum bet is computed. The two can drift apart, and they already disagree when the settings list no bets: the maximum is 0, while building the list is undefined behaviour. Finding the starting bet index or the highest bet below a value also builds the whole list just to read one number. We want one definition of the ladder behind these four queries, with single-number answers that allocate nothing. Usable settings must give the same results as today, and a ladder without bets should give an empty list, index -1 and bet 0.

The ladder has a simple definition. It starts with the bets in `validBets`, and when a level allows more bets than are listed, each further bet adds `betSequenceIncrement` to the previous one, stopping before a value that an `int` cannot hold. `getValidBetsForPlayerStarLevel` expresses this as a loop that pushes bets until the count is reached or the next one is too large. `getMaxBetForStars` expresses it again as arithmetic, with its own `rungsThatFit` calculation for the same upper limit.

Nothing ties these two versions together. If someone changes how the ladder grows or where it ends, both have to change in step, and the economy is inconsistent if only one does. The player's bet list and the maximum bet used for the experience limit come from different functions, so a mismatch would show up as a limit based on a bet the player cannot select.

They already differ at one edge. With an empty `validBets`, `getMaxBetForStars` returns 0 through its explicit check. `getValidBetsForPlayerStarLevel` has no such check, so a count of 1 exceeds the ladder size of 0, the loop starts, and `bets.back()` is called on an empty vector. The settings parser probably refuses an empty list, but the manager can also be constructed directly from a `GameSettingsData`, so I do not want this to depend on the parser.

There is also a cost. `getStartingBetIndex` builds the complete list only to take its size, and `getMaxBetBelow` builds it only to scan for one bet. A level's count can go up to `MAX_BET_COUNT`, which is 10000, so either query can allocate and fill a large vector to produce a single number. The comment in `getMaxBetForStars` shows that this cost already mattered there, because that function avoids building the ladder on purpose.

I considered having `getMaxBetForStars` simply call `back()` on the built list. That would leave one definition, but it would bring back the allocation on every spin that adds experience. A cached list is no better: the comment in `getValidBetsForPlayerStarLevel` rules it out because simulation threads share the manager. Computing any bet from its position gives one definition without either drawback.

So I put the rules in a small class, `BetLadder`, in an anonymous namespace in this source file. It is constructed from the settings data and a bet count, works out its size once, and then answers by index. It holds a reference to the listed bets rather than a copy, which is safe because each query creates it as a local or temporary object while `m_data` is alive. The public interface of the manager stays as it is, so callers such as `PlayerProgressManager` need no change.

The constructor decides where the ladder ends. It takes the smaller of the listed size and the requested count as `m_listedCount`, and treats the rest of the count as extra bets. For a positive step it limits those extras to the number that fit below the `int` maximum, with the subtraction done in `long long`. Suppose the last listed bet is 2147483600 and the step is 40. The present loop adds 2147483640 and then stops, because 2147483680 is too large. The new arithmetic has 47 units of room, divides by 40 and gets one extra bet, so the ladder ends at the same value.

A step below 1 needs care, because the present code accepts it. The loop only checks the upper limit, so with a zero or negative step it always reaches the full count, and `getMaxBetForStars` falls back to the built list for that case. In `BetLadder` the upper limit is applied only when the step is positive, so the other steps keep all their extras, and `at` computes each value directly from the last listed bet. That gives the same sequence, and the special fallback in `getMaxBetForStars` is no longer necessary.

`getMaxBetBelow` is where a shortcut could change results. The present scan does not assume that the listed bets are sorted, and it ignores bets that are not above 0. I keep that scan for the listed part. When the step is positive, the extra bets rise evenly above the last listed one, so the highest one below the value follows from a division. When the step is not positive, that reasoning does not hold, and `highestBelow` walks the whole ladder, still without a vector.

Take listed bets 100, 200 and 500, a step of 500 and a count of 6, so the ladder is 100, 200, 500, 1000, 1500, 2000. For a value of 1600, the present function builds those six bets and finds 1500. The new one scans the three listed bets, then computes (1600 - 1 - 500) / 500, which is 2, and returns 500 + 2 * 500, again 1500. For a value of exactly 1500 the quotient is 1 and the answer is 1000, so the comparison stays strict. For 5000, which is above the top bet, it returns 2000 directly. Checking against the top first also keeps the subtraction within `int`-sized values, so a huge `value` cannot overflow it.

With no listed bets, the constructor leaves the size at 0. The list is then empty, `top` and `highestBelow` return 0, and `getStartingBetIndex` returns -1. The 0 matches what `getMaxBetForStars` already answers. A count below one is handled the same way. At present the list function converts such a count to `std::size_t`, where it either becomes 0 or, if negative, an enormous number that makes `bets.reserve` throw `std::length_error`. Whether the code that receives an index of -1 copes with it still has to be checked, but it is a defined result in place of undefined behaviour.

The comments about not caching and about avoiding the ladder in the experience limit both remain true, so they stay. The new class uses `std::size_t` for indexing and the list function for reserving, so I include `<cstddef>` explicitly. `<limits>` is still needed for the end of the ladder.

Tests should pin the agreement between the queries: for a range of star levels, the maximum bet equals the last element of the list, and the starting index equals the list size minus one. `getMaxBetBelow` deserves a comparison with a plain scan of the list, for values just below, at and just above each bet, with an unsorted list and with steps that are positive, zero and negative. A ladder that runs into the `int` maximum and one with no listed bets complete the set.

@@ -2,10 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/files/FileUtils.h"
 #include "game/economy/GameSettingsParser.h"
+
+namespace {
+
+// The bet ladder of one star level, each rung worked out from its position: the listed bets
+// first, then rungs that each add the step. Refers to the settings, so it must not outlive them.
+class BetLadder {
+public:
+    BetLadder(const GameSettingsData& data, int betCount)
+        : m_listed(data.validBets), m_step(data.betSequenceIncrement) {
+        if (m_listed.empty() || betCount < 1) {
+            return;  // no ladder at all: no rungs
+        }
+        m_listedCount = std::min<long long>(betCount, static_cast<long long>(m_listed.size()));
+        long long extraRungs = betCount - m_listedCount;
+        if (m_step > 0) {
+            // The ladder ends at the last rung an int can hold.
+            const long long last = m_listed.back();
+            extraRungs = std::min(extraRungs, (std::numeric_limits<int>::max() - last) / m_step);
+        }
+        m_size = m_listedCount + extraRungs;
+    }
+
+    long long size() const { return m_size; }
+
+    int at(long long index) const {
+        if (index < m_listedCount) {
+            return m_listed[static_cast<std::size_t>(index)];
+        }
+        return static_cast<int>(m_listed.back() + (index - m_listedCount + 1) * m_step);
+    }
+
+    // The last rung; 0 when there is none.
+    long long top() const { return m_size > 0 ? at(m_size - 1) : 0; }
+
+    // The highest positive rung below `value`; 0 when there is none.
+    long long highestBelow(long long value) const {
+        // Listed bets may come in any order; only rungs added by a positive step surely rise.
+        const long long walked = m_step > 0 ? m_listedCount : m_size;
+        long long best = 0;
+        for (long long i = 0; i < walked; ++i) {
+            const long long bet = at(i);
+            if (bet < value && bet > best) {
+                best = bet;
+            }
+        }
+        if (walked < m_size && value > m_listed.back()) {
+            const long long last = m_listed.back();
+            const long long rung =
+                value > top() ? top() : last + (value - 1 - last) / m_step * m_step;
+            best = std::max(best, rung);
+        }
+        return best;
+    }
+
+private:
+    const std::vector<int>& m_listed;
+    long long m_step;
+    long long m_listedCount = 0;  // rungs taken from the listed bets
+    long long m_size = 0;
+};
+
+}  // namespace
 
 GameSettingsManager::GameSettingsManager(const std::string& path) : m_report(path) {
     // Found through the engine's search paths, like every packaged file.
@@ -63,19 +126,11 @@
 std::vector<int> GameSettingsManager::getValidBetsForPlayerStarLevel(int starLevel) const {
     // Not cached: the lists are short, and a cache would make this const call unsafe for the
     // simulation threads that share the manager.
-    const std::vector<int>& ladder = m_data.validBets;
-    const std::size_t count = static_cast<std::size_t>(getValidBetCountForLevel(starLevel));
-    if (count <= ladder.size()) {
-        return std::vector<int>(ladder.begin(), ladder.begin() + static_cast<long>(count));
-    }
-    std::vector<int> bets = ladder;
-    bets.reserve(count);
-    while (bets.size() < count) {
-        const long long next = static_cast<long long>(bets.back()) + m_data.betSequenceIncrement;
-        if (next > std::numeric_limits<int>::max()) {
-            break;  // the ladder ends at the largest bet a rung can hold
-        }
-        bets.push_back(static_cast<int>(next));
+    const BetLadder ladder(m_data, getValidBetCountForLevel(starLevel));
+    std::vector<int> bets;
+    bets.reserve(static_cast<std::size_t>(ladder.size()));
+    for (long long i = 0; i < ladder.size(); ++i) {
+        bets.push_back(ladder.at(i));
     }
     return bets;
 }
@@ -83,38 +138,16 @@
 long long GameSettingsManager::getMaxBetForStars(int starLevel) const {
     // The last rung of the level's ladder, worked out without building the ladder: the
     // experience limit asks for it on every spin that adds experience.
-    const std::vector<int>& ladder = m_data.validBets;
-    const long long count = getValidBetCountForLevel(starLevel);
-    const long long step = m_data.betSequenceIncrement;
-    if (ladder.empty() || count < 1) {
-        return 0;  // no ladder at all: no bet
-    }
-    if (count <= static_cast<long long>(ladder.size())) {
-        return ladder[static_cast<std::size_t>(count - 1)];
-    }
-    if (step < 1) {
-        return getValidBetsForPlayerStarLevel(starLevel).back();  // a ladder that does not rise
-    }
-    // Each further rung adds the step, and the ladder ends at the last rung an int can hold.
-    const long long last = ladder.back();
-    const long long rungsThatFit = (std::numeric_limits<int>::max() - last) / step;
-    const long long extraRungs =
-        std::min(count - static_cast<long long>(ladder.size()), rungsThatFit);
-    return last + extraRungs * step;
+    return BetLadder(m_data, getValidBetCountForLevel(starLevel)).top();
 }
 
 int GameSettingsManager::getStartingBetIndex() const {
-    return static_cast<int>(getValidBetsForPlayerStarLevel(m_data.startingStars).size()) - 1;
+    const BetLadder ladder(m_data, getValidBetCountForLevel(m_data.startingStars));
+    return static_cast<int>(ladder.size()) - 1;
 }
 
 long long GameSettingsManager::getMaxBetBelow(long long value, int starLevel) const {
-    long long best = 0;
-    for (int bet : getValidBetsForPlayerStarLevel(starLevel)) {
-        if (bet < value && bet > best) {
-            best = bet;
-        }
-    }
-    return best;
+    return BetLadder(m_data, getValidBetCountForLevel(starLevel)).highestBelow(value);
 }
 
 float GameSettingsManager::getXpPerSpin(long long bet) const {
